The octave divider picks up its divide pattern wherever the previous note left it, so the same note played again after silence can start with the octave signal inverted. After the signal has died away, the pattern should start over, making repeated notes sound alike.

The sign applied to the detector output `e` depends on `halfCycles`, which only moves when `e` passes the envelope threshold. During silence it stays at whatever residue the last note left. Suppose it rests at 2 and the next note starts with `e` at +0.1, while the envelope has decayed to practically nothing. An even count waits for a fall, so -0.1 does not pass the test, `sign` is -1 and the product `sign * e` is -0.1. On a fresh block the count is 0, `sign` is +1 and the product is +0.1. The same note therefore gets a different start depending on what was played before it.

I hold the count at 0 while the input is silent. The follower already measures level, so a small threshold on `envelope` is enough and no extra state is needed. I choose 1e-5, which is -100 dB relative to an amplitude of 1. In the example above, the silence brings the count from 2 to 0, and the first sample at +0.1 then gives +0.1, as on a fresh block. Doing this per sample rather than once per `process` call keeps the result independent of the host's buffer size.

The level alone is not a sufficient condition, because the envelope is also tiny on the first samples of a note. I therefore also require `diff` to be at most zero, so a rising onset goes through the existing crossing test untouched. This condition also bounds the side effect: `|e|` is then no larger than the envelope, so flipping the sign in a fading tail moves the product by less than 2e-5 before any further filtering. The cost is that a signal staying under the threshold no longer gets a proper octave, which I accept at that level. A NaN makes the silence test false, so it behaves as before.

A test should play a note that leaves the count at 2, feed zeros for well over the few tens of milliseconds the envelope and filters need to decay, and compare a second note with the output of a fresh block within a small tolerance. It should also split the same input into different call lengths and expect equal output. A steady tone at normal level should keep its pattern, since the envelope's 1 ms time constant leaves it far above 1e-5 between the peaks of an audible note.

@@ -3,7 +3,8 @@
  * of half cycles, then low-passes the product and mixes it with the dry input. setParam and
  * prepare both go through designFilters, which publishes a pair of coefficient sets that process
  * picks up at the start of a call. Filter memories, envelope and count run on from one call to the
- * next.
+ * next; only silence sends the count back to 0, so that the octave of each note played after a
+ * pause starts from the same place in the pattern.
  */
 #include "dsp/effects/octaveDividerBlock.h"
 
@@ -32,6 +33,9 @@
 }};
 
 constexpr double envelopeTime = 0.001; // s, attack and release alike
+
+// An envelope below this (-100 dB relative to an amplitude of 1) that is not rising is silence.
+constexpr float silenceLevel = 1e-5f;
 
 bool finiteState(const Biquad& section)
 {
@@ -99,8 +103,15 @@
         // can pass the crossing test even at a "hyst" of 1.
         const float diff = std::abs(e) - envelope;
         envelope += (diff > 0.0f ? attack : release) * diff;
-        // Odd counts wait for the rise above the envelope, even ones for the fall below it.
-        if (((halfCycles & 1u) != 0 ? e : -e) > envelope * hysteresis)
+        // The first samples of a note meet a low envelope too, but they rise above it and are
+        // counted as usual. In silence |e| is at most the envelope, so the change of sign that a
+        // restart may bring is a step of less than 2 * silenceLevel.
+        const bool silent = diff <= 0.0f && envelope < silenceLevel;
+        // Odd counts wait for the rise above the envelope, even ones for the fall below its
+        // negative.
+        if (silent)
+            halfCycles = 0;
+        else if (((halfCycles & 1u) != 0 ? e : -e) > envelope * hysteresis)
             halfCycles = (halfCycles + 1) & 3u;
         // For input half cycles + - + - at counts 0 to 3, the signs + - - - give + + - +, a
         // pattern that repeats after two input cycles.
